In the character sheet's font, the colon, plus and hyphen sit too low beside capitals and digits, because they are placed as if for small letters. They should stand at the middle of the capitals' height, so that clocks and captions look level. The other glyphs should stay where they are.

draw_glyph places each glyph on the same line, top + BASELINE, and takes its vertical position from the face: ink_top is that line plus e.y_bearing. This suits capitals and digits, which stand on the baseline. A text face, however, designs its colon, plus and hyphen to sit beside small letters, and this font has none. The colon therefore starts at the baseline and ends well below the top of the digits next to it, and the plus and hyphen are also centred too low.

I want to move only those three signs, and to derive the distance from measurements. A fixed offset per glyph would have to be tuned again whenever the size or the face changed. The extents in e are already at hand, and cap_height gives the height of the capitals for the same style, so the lift is half that height plus e.y_bearing plus half of e.height. The comma and the full stop belong on the baseline, the apostrophe belongs at the top, and the slash already spans roughly the height of the capitals, so none of them qualifies.

Suppose the capitals are 16.8 units high and the colon has a y_bearing of -12 and a height of 12. At present its ink runs from the baseline to 12 above it, which leaves 4.8 free at the top and nothing at the bottom. With the lift, 8.4 - 12 + 6 = 2.4, the ink runs from 2.4 to 14.4 above the baseline, with 2.4 free at each end. A hyphen with a y_bearing of -8.4 and a height of 3 rises by 1.5, and its centre also lands at 8.4. For a letter such as A the baseline stays at top + BASELINE.

The check that shortens a glyph reaching past limit has to work from the same baseline that draw_text receives; otherwise the measured ink and the drawn ink would disagree. The horizontal position x does not depend on the baseline, so the column and the even advance are unaffected. A test should draw the sheet and check that the ink of these three signs is centred vertically on the ink of a flat capital such as H, within about a pixel, and that the comma keeps its position. If a stored reference picture of the sheet exists, it still has to be checked, since these three cells will look different.

@@ -53,6 +53,12 @@
     return text[0] >= '0' && text[0] <= '9';
 }
 
+// The signs that stand level with the middle of their neighbours. The face places them for small
+// letters, which this font does not have, so beside capitals and digits they would sit too low.
+bool is_centred_sign(const std::string& text) {
+    return text == ":" || text == "+" || text == "-";
+}
+
 // Draws one glyph into its cell: squeezed to the column's width if wider, centred in the column.
 void draw_glyph(cairo_t* cr, const Glyph& glyph) {
     const double left = FONT_X + GLYPH * (glyph.number % COLUMNS);
@@ -72,9 +78,13 @@
     style.squeeze = std::min(GLYPH_SQUEEZE, column / e.width);
     const double ink = e.width * style.squeeze;
     const double x = left + COLUMN_LEFT + (column - ink) / 2 - e.x_bearing * style.squeeze;
+    // A centred sign is raised until the middle of its ink is at half the capitals' height.
+    double baseline = top + BASELINE;
+    if (is_centred_sign(glyph.text))
+        baseline -= cap_height(cr, style) / 2 + e.y_bearing + e.height / 2;
     // The cell's last row is never drawn: a letter reaching below it (the J's tail) is made a
     // little shorter from its top down instead of being cut off.
-    const double ink_top = top + BASELINE + e.y_bearing;
+    const double ink_top = baseline + e.y_bearing;
     const double ink_bottom = ink_top + e.height + GLYPH_OUTLINE;
     const double limit = top + GLYPH - 1.5;
     cairo_save(cr);
@@ -83,7 +93,7 @@
         cairo_scale(cr, 1, (limit - ink_top) / (ink_bottom - ink_top));
         cairo_translate(cr, 0, -ink_top);
     }
-    draw_text(cr, glyph.text, x, top + BASELINE, Align::left, style);
+    draw_text(cr, glyph.text, x, baseline, Align::left, style);
     cairo_restore(cr);
 }
 
